A wrong offset for a string field before the subject in msghdr.bbs, or a msginfo.bbs size that disagrees with the board count, compiles silently today and would put fields in the wrong bytes of the user's base. The build should stop with a message saying which part of the layout is wrong.

The only layout check on the message header ties kHdrSubject to kHudsonHeaderSize: 114 + 1 + 72 = 187. Its comment admits that a wrong offset further up still compiles, and the assertion carries no text, so a failure shows just the expression. In hudson_info_decode, the sum 6 + 2 x 200 = 406 stands only in a comment, and the compiler never compares it with kHudsonInfoSize.

Suppose kHdrFrom is mistyped as 79 instead of 78. At present the build succeeds, because the subject arithmetic still gives 187, and the from name is then looked for one byte late. With each string field required to start where the previous one ends, kHdrTo + 1 + 35 gives 78, which differs from 79, and the compiler prints that kHdrFrom must follow the to name. Likewise, raising kHudsonBoards to 201 without touching the record size makes the sum 408 against 406, and this also stops the build with a message that names msginfo.bbs.

I prefer compile-time messages to run-time logging. These functions take a bare pointer and return plain values, and the message-base layer reports failures through results and msgbase_error rather than talking to the user. A layout mistake is also a programming error that is the same for every record, so the build is the right place to report it. Separate assertions are better than one combined condition, because each text can name the constant to look at.

The chain starts at the board byte and ends at the record size, so for the given widths it fixes the offset of every string field. The number fields before the board byte stay outside it, and the comment has to say so. The widths 5 and 8 appear as literals in the assertions, so a width changed only in a pstring_get or pstring_put call is still not caught. No decoded or encoded byte changes. No new run-time test is needed, since compiling the file exercises the checks; the existing encode and decode tests should pass as before.

@@ -60,9 +60,18 @@
   kHdrFrom = 78,
   kHdrSubject = 114,
 };
-// 114 + 1 + 72 = 187. This ties only the last field to the record size; a wrong offset further up
-// would still compile.
-static_assert(kHdrSubject + 1 + kHudsonSubjectWidth == kHudsonHeaderSize);
+// Each string field must start where the one before it ends, and the last must end with the record:
+// 114 + 1 + 72 = 187. The 5 and 8 are the widths of the time and date texts. The number fields
+// before the board byte have no such check; a wrong offset there would still compile.
+static_assert(kHdrBoard + 1 == kHdrTime, "msghdr.bbs: kHdrTime must follow the board byte");
+static_assert(kHdrTime + 1 + 5 == kHdrDate, "msghdr.bbs: kHdrDate must follow the post time");
+static_assert(kHdrDate + 1 + 8 == kHdrTo, "msghdr.bbs: kHdrTo must follow the post date");
+static_assert(kHdrTo + 1 + kHudsonNameWidth == kHdrFrom,
+              "msghdr.bbs: kHdrFrom must follow the to name");
+static_assert(kHdrFrom + 1 + kHudsonNameWidth == kHdrSubject,
+              "msghdr.bbs: kHdrSubject must follow the from name");
+static_assert(kHdrSubject + 1 + kHudsonSubjectWidth == kHudsonHeaderSize,
+              "msghdr.bbs: the subject must end with the record");
 
 // Reads 2 x count bytes with no bounds check, so the caller's buffer must hold them all.
 void get_words(const uint8_t* p, uint16_t* out, size_t count) {
@@ -98,6 +107,8 @@
   info.total = get_u16(p + 4);
   // Three words come before the board counts: 6 + 2 x 200 = 406 bytes. The total is taken as
   // stored, not compared with their sum.
+  static_assert(6 + 2 * kHudsonBoards == kHudsonInfoSize,
+                "msginfo.bbs: the board counts must end with the record");
   get_words(p + 6, info.boards.data(), kHudsonBoards);
   return info;
 }
